While a long Ogg or MP3 file, or one filled out with junk, is being opened, the call can read a great deal of data, and the progress callback hears nothing during that time. The user cannot tell this from a hang. Once such a heavy open has lasted about half a second, the callback should be told once, with progress 0 and the stage text "Opening". Quick opens should stay silent, and so should an open already seen as cancelled. If the callback throws at that point, the call should fail as for any other exception.

The open already has one place where the engine regains control while a decoder library is busy: the function that `reads()` hands to `openAudioInput`. Before each `pread` it adds the requested bytes to `sinceLook`, and once these reach `bytesPerLook`, which is 1 MiB, it loads the cancel flag. The comment above the class says that a long file can make the open take a while, yet the only thing done about it is to make it cancellable. Of the call's context, `State` holds nothing but the flag, so the user can stop the wait but is never told what it is for.

Reporting "Opening" before `openAudioInput` starts would be simpler, but every call would then begin with an extra report, including the many that open in a moment. Callers would see a stage flash by, and anything that looks at the first report would see a different one. I want a report only when there is a wait to explain, so it has to come from inside the open, and the existing look is the natural place for it.

The condition is elapsed time rather than bytes. A megabyte from the page cache takes next to no time, while the same megabyte from a slow disk does not, and the user cares about the wait. I use `EngineContext::secondsSince` with the context's `startMs`, the start of the call, because that is when the user's wait begins. The threshold is 0.5 seconds. The clock is read only at a look, so the small reads between looks cost no more than they do today.

Take an MP3 file whose open reads 300 MiB at about 50 MiB per second. Today the callback hears nothing for those six seconds. With the new code, the looks in the first half second load the flag and find that it is too early. The first look past 0.5 seconds, after roughly 25 MiB, reports 0.0 with "Opening". Later looks find `reported` set and only load the flag, so there is exactly one report.

Now take a file whose open asks for 4096 bytes in total. `sinceLook` ends at 4096, far below 1048576, so no look happens and no report is made, however slow the machine is. An open that finishes in 0.1 seconds stays silent too, even if it reads several megabytes. Neither case differs from today for the caller.

Cancelling keeps its priority. Each look loads the flag first and returns without a report if it is set, so a user who has already cancelled is not told about a new stage. I load the flag again after the report, because the callback is a likely place for a caller to set it. Without that second load, the cancel would wait for another MiB of reads.

The delicate part is an exception from the callback. This report is made below a decoder library, whose read callbacks may be called from C code, and an exception must not unwind through that. So `report` catches everything and keeps it as a `std::exception_ptr`. `mustStop` then returns true, and this read and the following ones fail with `ECANCELED`, the same way a cancel stops the decoder. `finish()` rethrows the exception once `openAudioInput` has returned. From there it should reach the handlers around the whole call, which probably turn any exception into an error text, as for a report made by a later stage. That `finish()` comes before the checks on `opened` matters, because the failed reads would otherwise be taken for a damaged file.

The state now refers to the whole `EngineContext` instead of only the flag. The read function outlives the open, since the stream keeps it, but the stream belongs to the reader, which is a member of the same context. After `finish()`, `open` is true and the function goes straight to `pread`, so reads on the helper threads of later passes never touch the context or the plain members of `State`. During the open the reads are probably all made on the calling thread, where progress reports belong; the unsynchronised `cancelled` and `sinceLook` already rely on a single reading thread.

The value 0.0 is deliberate. The fraction describes the whole call, and opening comes before any pass, so a moving value here would have to fall back or would shift the share of the later stages. `reportProgress` already copes with a callback that is not set, so no separate check is needed. The class comment has to mention the report, and `finish()` has to say that it can throw.

Tests should not depend on real disk speed. With a large junk-filled MP3, a test can require that "Opening" appears at most once, with value 0 and ahead of every other stage. With the cancel flag set from the start, no "Opening" may be reported. With a callback that throws on "Opening", the result must be not ok and carry an error text other than the one for a damaged file. A short WAV file should give the same sequence of reports as now.

@@ -15,6 +15,7 @@
 #include "VoiceMap.h"
 
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -73,13 +74,15 @@
     // file's frames, which a long file, or one filled out with junk, makes
     // take a while. It looks at the cancel flag once for every MiB read, as
     // the passes look once a block; a cancel then fails the reads, so that
-    // the decoders stop where they are. Once the input is open, reads go on
-    // as usual: the passes look at the flag themselves.
+    // the decoders stop where they are. The first look that finds the call
+    // has lasted secondsBeforeReport tells the user what the wait is for.
+    // Once the input is open, reads go on as usual: the passes look at the
+    // flag themselves.
     class CancellableOpening
     {
     public:
-        explicit CancellableOpening (const std::atomic<bool>& cancelFlag)
-            : state (std::make_shared<State> (cancelFlag))
+        explicit CancellableOpening (EngineContext& context)
+            : state (std::make_shared<State> (context))
         {
         }
 
@@ -87,7 +90,7 @@
         {
             return [state = state] (int descriptor, void* destination, size_t bytes, off_t offset) -> ssize_t
             {
-                if (! state->open.load() && state->cancelSeen (bytes))
+                if (! state->open.load() && state->mustStop (bytes))
                 {
                     errno = ECANCELED;
                     return -1;
@@ -97,33 +100,73 @@
             };
         }
 
-        /** From now on, reads are no longer the open's. */
-        void finish()                          { state->open = true; }
+        /** From now on, reads are no longer the open's. Throws what the
+            progress callback threw during the open, if it did. */
+        void finish()
+        {
+            state->open = true;
+
+            if (state->thrown != nullptr)
+                std::rethrow_exception (state->thrown);
+        }
 
         bool wasCancelled() const noexcept     { return state->cancelled; }
 
     private:
         static constexpr size_t bytesPerLook = 1 << 20;
+        static constexpr double secondsBeforeReport = 0.5;
 
         struct State
         {
-            explicit State (const std::atomic<bool>& flag) : cancel (flag) {}
-
-            bool cancelSeen (size_t bytes)
+            explicit State (EngineContext& context) : ctx (context) {}
+
+            // True when the read about to be made has to fail.
+            bool mustStop (size_t bytes)
             {
-                if (! cancelled && (sinceLook += bytes) >= bytesPerLook)
+                if (! stopped() && (sinceLook += bytes) >= bytesPerLook)
                 {
                     sinceLook = 0;
-                    cancelled = cancel.load();
+                    look();
                 }
 
-                return cancelled;
+                return stopped();
             }
 
-            const std::atomic<bool>& cancel;
+            bool stopped() const noexcept    { return cancelled || thrown != nullptr; }
+
+            void look()
+            {
+                cancelled = ctx.cancel.load();
+
+                if (cancelled || reported || EngineContext::secondsSince (ctx.startMs) < secondsBeforeReport)
+                    return;
+
+                report();
+                cancelled = ctx.cancel.load();   // the callback may have set it
+            }
+
+            // The decoder libraries are on the stack here, and no exception
+            // may pass through them: it is kept for finish().
+            void report() noexcept
+            {
+                reported = true;
+
+                try
+                {
+                    ctx.reportProgress (0.0f, "Opening");
+                }
+                catch (...)
+                {
+                    thrown = std::current_exception();
+                }
+            }
+
+            EngineContext& ctx;
             std::atomic<bool> open { false };
             size_t sinceLook = 0;
             bool cancelled = false;
+            bool reported = false;
+            std::exception_ptr thrown;
         };
 
         std::shared_ptr<State> state;
@@ -132,7 +175,7 @@
     Outcome openInput (EngineContext& ctx)
     {
         registerFormats (ctx.formatManager);
-        CancellableOpening opening (ctx.cancel);
+        CancellableOpening opening (ctx);
         auto opened = openAudioInput (ctx.formatManager, ctx.input, opening.reads());
         opening.finish();
         ctx.reader = std::move (opened.reader);
